The trapped real-card tests run the acquisition, the triggered acquisition and the emission to their end, but do not check what the real card's compiled code does when a signal asks the program to stop. That path has to bring the output back to 0 V and release the interface, so a mistake there would leave real hardware driven. Please cover a stop seen at the end of the first period for all three operations. They should make the same accesses as on the directly driven simulated card, and a stopped acquisition should leave the stored signal alone.

The acquisition and emission cases in this test compare the real card's code with a simulated card driven directly, and they do so for operations that finish normally. The first acquisition case ends by checking that `SignalInfo.frequency` is 20000, and the triggered one by checking a trigger mark at sample 20000. Both values exist only because the operation reached its store. How an operation leaves the card when it is stopped early is a separate question, and these cases do not ask it.

That question matters more on the real card than on a simulated one. `Acquire` and `Emit` look at `StopSignal` once a period, and a stop sends them to `StopOperation`, which clears the output, releases the peripheral interface and throws `Interrupted`. For `RealCard` that function is a separate, cold instantiation with its own inlined IN and OUT instructions. The word read that clears the output is therefore worth trapping there, as is each byte write that releases the interface.

The difficulty is making the stop fall at the same access in both runs. A signal delivered from a timer would land at an arbitrary point, and the trapped run goes at a different speed from the direct one, so the two logs would differ for reasons unrelated to the code. Setting `StopSignal` before the operation starts avoids this. The loops test it after the pacing edge of a period, so both runs see it at the end of the first one. The cost is that a stop later in a loop, for example while the ring waits for a trigger, is not exercised.

I considered installing the `StopSignals` guard and raising a real SIGTERM. The guard clears `StopSignal` when it starts and exists to handle signal delivery, which has nothing to do with port accesses. Writing the atomic directly sets the same state that the loops read. `TearDown` must then put it back to 0, next to the other globals it already resets, because a value left behind would end the next operation in this process after one period.

The shared work goes in a fixture helper, `ExpectSameStop`. It takes a generic lambda, so the same operation runs on `direct` and, through `RunTrapped`, on the real card's code. The `try` block sits inside the callable given to `RunTrapped`, so the exception is caught before it would leave that function, and the access count is still printed as for the other runs. If the operation returns normally, `ADD_FAILURE` reports it; if it throws `Interrupted`, the helper checks that the signal is SIGTERM and that `CardReleased()` is true.

Comparing the two logs is not enough on its own, because both runs go through the same templates. If the release sequence lost a write, both logs would lose it and still match. So the helper also compares the last four trapped accesses with a sequence written out in full. These are a word read of `ClearPort` returning 0, then `PpiModeAOutput` on the control port, `PpiPortAIdle` on port A, and `PpiModeAllInput` on the control port. The simulated card documents that 0 as the result of reading `ClearPort`, so it is a safe value to expect.

For an acquisition, the other promise is that a stop stores nothing. I fill `SignalTable` with 0xFFFF and set `SignalInfo.frequency` to 8000 beforehand, then check that both are unchanged. With the panel at 20000 Hz, an operation that wrongly reached its store would replace 8000 with 20000. `Conversions()` on the trapped card should be 1, which shows that the loop stopped in its first period and not merely at some later point.

The triggered acquisition has a loop and stop checks of its own, so it needs its own case. The share before the trigger matters here. At 10 %, the loop first collects up to 20000 samples, so it takes one, sees the stop and leaves, giving one conversion. At 0 % that first loop would not run at all, and the stop would be seen before any conversion. I use 10 %, as the completed triggered case probably does given its mark at 20000, and the expected count of 1 follows from it.

The emission is where clearing the output is visible. The test signal has range factor 2 and resolution factor 16, and its first sample is 0. In "auto" mode the first code is the range offset, 2048 - 2048 / 2, which is 1024; in the ±10 V mode it is 0. Neither is 2048, the code for 0 V. With the stop, the output recorded just before the last four accesses must differ from 2048, and the card must end at 2048. The first check matters because the simulated card starts at 2048, so the final value alone would also hold if no code had gone out.

Today that signal is built inside the body of the completed emission test, together with the frequency and output mode. The stopped emission needs exactly the same setup, so I move it into a `SetUp` of `TrappedRealCardEmission` that calls the base one first. The completed test keeps the same table, frequency and mode. Where port instructions cannot be trapped, the base `SetUp` marks the test as skipped and then returns to the derived one, which only fills a global that `TearDown` clears and sets fields of the fixture's own panel, so that is harmless.

Two index calculations need care. The helper asserts that the log holds more accesses than the four of the release before it takes the tail, and the emission case asserts more than four recorded outputs before it reads the fifth from the end. `Outputs()` holds one entry per logged access, so that fifth entry is the last status read of the pacing wait, when the first code is still out. `std::ssize` gives the tail offset a signed type, which suits iterator arithmetic.

The new cases are cheap, since each run makes the setup accesses, one period and the release, against 200000 periods for a completed operation. The headers already offer everything they rely on, so only `signal/stop_signals.h` is included directly, for `StopSignal` and `Interrupted`. The comment at the top of the file describes what is compared, so it should also mention how a stopped operation leaves the card.

@@ -1,7 +1,8 @@
 // The real card's own compiled loops, run without port rights: each IN and OUT
 // they make faults, and the trap carries it out on a simulated card on its
 // virtual clock. They must make exactly the accesses the same operations make
-// on a simulated card driven directly, and store or put out the same codes.
+// on a simulated card driven directly, store or put out the same codes, and
+// leave the card in the same way when a signal stops them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "card/real_card.h"
 #include "signal/acquisition.h"
 #include "signal/emission.h"
+#include "signal/stop_signals.h"
 #include "simulator/simulated_card.h"
 #include "support/access_sequence.h"
 #include "support/port_trap.h"
@@ -78,6 +80,7 @@
     SignalTable.fill(0);
     SignalInfo = {};
     RangeCode = 0;
+    StopSignal = 0;
   }
 
   // Runs `operation` on the real card's code with every port access trapped,
@@ -95,6 +98,35 @@
                 took.count(), took.count() * 1e6 / static_cast<double>(trapped.Log().size()));
   }
 
+  // Runs `operation` on both cards with a stop asked for beforehand, so that
+  // both runs see it at the same access, the end of the first period. Each must
+  // end as interrupted, the output cleared and the interface released last.
+  template <class Operation>
+  void ExpectSameStop(const char* what, Operation operation) {
+    const auto stopped = [&operation](auto& card) {
+      try {
+        operation(card);
+        ADD_FAILURE() << "the operation ran to its end";
+      } catch (const Interrupted& stop) {
+        EXPECT_EQ(stop.Signal(), SIGTERM);
+        EXPECT_TRUE(stop.CardReleased());
+      }
+    };
+    StopSignal = SIGTERM;
+    stopped(direct);
+    RunTrapped(what, stopped);
+    EXPECT_TRUE(SameAccesses(trapped.Log(), direct.Log()));
+
+    using R = RecordingCard;
+    const testing::Accesses release = {
+        R::ReadWord(ClearPort, 0), R::WriteByte(PpiControlPort, PpiModeAOutput),
+        R::WriteByte(PpiPortA, PpiPortAIdle), R::WriteByte(PpiControlPort, PpiModeAllInput)};
+    const testing::Accesses& made = trapped.Log();
+    ASSERT_GT(made.size(), release.size());
+    const testing::Accesses last(made.end() - std::ssize(release), made.end());
+    EXPECT_TRUE(SameAccesses(last, release));
+  }
+
   SimulatedCard directCard{SimulatedCard::Clock::Virtual};
   SimulatedCard trappedCard{SimulatedCard::Clock::Virtual};
   // Like the real card, neither logger has a clock of its own: both runs go
@@ -118,6 +150,17 @@
   EXPECT_TRUE(SameAccesses(trapped.Log(), direct.Log()));
   EXPECT_TRUE(SameWords(StoredSignal(), expected));
   EXPECT_EQ(SignalInfo.frequency, 20000u);
+}
+
+TEST_F(TrappedRealCard, StoppedAcquisitionReleasesTheCardAndStoresNothing) {
+  panel.acquisitionFrequency = Frequency;
+  SignalTable.fill(0xFFFF);
+  SignalInfo.frequency = 8000;
+  const std::vector<std::uint16_t> before = StoredSignal();
+  ExpectSameStop("stopped acquisition", [this](auto& card) { Acquire(panel, card); });
+  EXPECT_EQ(trappedCard.Conversions(), 1u);
+  EXPECT_TRUE(SameWords(StoredSignal(), before));
+  EXPECT_EQ(SignalInfo.frequency, 8000u);
 }
 
 // The default input, a 200 Hz sine of 5 V peak, crosses 0 V upwards within
@@ -140,18 +183,37 @@
   EXPECT_EQ(SignalInfo.trigger, (TriggerMark{Slope::Rising, 0.0, 20000}));
 }
 
+// The stop falls on the first of the samples from before the trigger.
+TEST_F(TrappedRealCard, StoppedTriggeredAcquisitionReleasesTheCardAndStoresNothing) {
+  panel.acquisitionFrequency = Frequency;
+  SignalTable.fill(0xFFFF);
+  SignalInfo.frequency = 8000;
+  const std::vector<std::uint16_t> before = StoredSignal();
+  const Trigger trigger{Slope::Rising, 0.0, 10, 1};
+  ExpectSameStop("stopped triggered acquisition",
+                 [this, &trigger](auto& card) { Acquire(panel, card, trigger); });
+  EXPECT_EQ(trappedCard.Conversions(), 1u);
+  EXPECT_TRUE(SameWords(StoredSignal(), before));
+  EXPECT_EQ(SignalInfo.frequency, 8000u);
+}
+
 class TrappedRealCardEmission : public TrappedRealCard,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TrappedRealCard::SetUp();
+    // An 8-bit signal taken on ±5 V: the two modes put out different codes.
+    SignalTable[RangeFactorIndex] = 2;
+    SignalTable[ResolutionFactorIndex] = 16;
+    for (std::size_t k = 0; k < SampleCount; ++k) {
+      SignalTable[FirstSampleIndex + k] = static_cast<std::uint16_t>(k * 37 % 256);
+    }
+    panel.emissionFrequency = Frequency;
+    panel.outputMode = GetParam();
+  }
+};
 
 TEST_P(TrappedRealCardEmission, MakesTheSameAccessesAndPutsOutTheSameCodes) {
-  // An 8-bit signal taken on ±5 V: the two modes put out different codes.
-  SignalTable[RangeFactorIndex] = 2;
-  SignalTable[ResolutionFactorIndex] = 16;
-  for (std::size_t k = 0; k < SampleCount; ++k) {
-    SignalTable[FirstSampleIndex + k] = static_cast<std::uint16_t>(k * 37 % 256);
-  }
-  panel.emissionFrequency = Frequency;
-  panel.outputMode = GetParam();
   Emit(panel, direct);
 
   RunTrapped("emission", [this](RealCard& card) { Emit(panel, card); });
@@ -159,6 +221,16 @@
   EXPECT_EQ(direct.Unlogged(), 0u);
   EXPECT_TRUE(SameAccesses(trapped.Log(), direct.Log()));
   EXPECT_TRUE(SameWords(trapped.Outputs(), direct.Outputs()));
+  EXPECT_EQ(trappedCard.OutputCode(), 2048);
+}
+
+TEST_P(TrappedRealCardEmission, StoppedBringsTheOutputBackToZeroVolts) {
+  ExpectSameStop("stopped emission", [this](auto& card) { Emit(panel, card); });
+  const std::vector<std::uint16_t>& outputs = trapped.Outputs();
+  EXPECT_TRUE(SameWords(outputs, direct.Outputs()));
+  // The first code, not 0 V in either mode, is out until the four last accesses.
+  ASSERT_GT(outputs.size(), 4u);
+  EXPECT_NE(outputs[outputs.size() - 5], 2048);
   EXPECT_EQ(trappedCard.OutputCode(), 2048);
 }
 
